The runtime test helper can end an install or a cache reset abruptly after a chosen file operation, but it cannot do the same to the undoing of one. A recovery that is itself killed halfway is therefore out of reach for the tests, although that is where a half-restored folder would do most harm. Let the helper also run `install-recover <n> <target>`, `cache-recover <n> <local app data>` and `cache-restore <n> <local app data> <backup>`, with the same meaning of `<n>` and the same exit statuses. Existing command lines must keep behaving as they do, and the usage comment should describe the new modes.

The helper exists so that a test can lose a whole process at an exact point. `main` builds a `CountingFiles`, sets `exit_after` from `argv[2]`, puts it into a copy of the system host and then runs one operation. That only happens for two modes, `install` and `cache-reset`. Any other mode that gets this far ends in the `else` branch with status 2.

The runtime has three more entry points that undo file changes and take a host: `recover_interrupted_install`, `recover_interrupted_cache_resets` and `restore_cache_reset`. They are what makes a cut-off operation safe, and they move, copy and delete files themselves, so a crash can hit them too. An install runs the recovery first, so a large enough `<n>` might reach it indirectly. However, a test could not then tell whether the process died in the recovery or in the new install. A direct mode removes that ambiguity.

The present argument checks are shaped around the two existing modes. After `full-disk` and `read` are handled, `if (argc < 5) return 2;` demands at least two arguments after `<n>`. The `cache-reset` branch then adds its own `argc >= 6`. A recovery takes only one argument, the target or the local app data folder, so its command line has an `argc` of 4 and is turned away before the mode is even compared with `install` or `cache-reset`. Adding branches to the `if` chain would therefore not be enough, because the shared minimum is wrong for the new modes.

I could drop the shared check and give each branch its own `argc` condition. With five modes, that means five conditions in which the count, the mode name and the call are tangled together, and one wrong number would read past the arguments. I prefer a small table, `kCountedOperations`, whose entries hold the mode, the number of arguments after `<n>` and the call. `find_operation` makes the one comparison for all of them, and `main` keeps its single place where the counting host is set up and the failure is printed.

The calls are captureless lambdas stored as function pointers, each taking the arguments after `<n>` and the host. Two of the cache functions return the journal as a `Result<nlohmann::json>`, while the other three operations return a `Status`. Today the `cache-reset` branch converts the journal inline with a conditional expression. Since two entries need that conversion now, I put it into `status_of`, which keeps the message on failure and drops the value on success. No mode prints the journal, so nothing is lost.

Take `runtime_helper install-recover 1 /tmp/t/target`. Here `argc` is 4, so the first check passes, neither `full-disk` nor `read` matches, and `argc < 5` returns 2 without touching anything. With the table, `find_operation` gets the mode and `argc - 3`, which is 1. The entry needs 1 argument, so the recovery runs. If the target holds an interrupted install, the process ends with 70 right after the first move, copy or delete. If there is nothing to undo, the recovery is a success and the status is 0.

Take `runtime_helper cache-restore 2 /tmp/t/local /tmp/t/local/backup` as a second input. Its `argc` is 5, so it survives the shared check today, but its mode matches neither branch and the result is again 2. With the table it has 2 arguments where 2 are needed, so `restore_cache_reset` is called and the process ends after its second counted operation, provided there are that many.

The existing command lines need the same limits as before. `install` needs 2 arguments after `<n>`, which is an `argc` of at least 5, and `cache-reset` needs 3, which is at least 6. The comparison is "at least", so surplus arguments are still ignored as they are now. An unknown mode, or a known one with too few arguments, still gives 2. A `read` without its path also falls through to the table, finds no entry and returns 2, just as the shared check made it do.

The meaning of `<n>` comes from `CountingFiles`: it counts from 1 and only ends the process when `exit_after` is above 0. So 0 means that the operation always runs to its end, which suits the final, undisturbed recovery in a test. I write that into the usage comment, because it is a natural question once a test chains several of these calls. Creating a new file is not counted, so the process cannot be ended between the writing of a temporary file and the move that follows it. That limit applies to the existing modes as well.

The exit status paragraph names `install` and `cache-reset` explicitly and would become false, so it should speak of the modes that take `<n>`. The opening sentence also has to say that the helper can undo an operation. The only new include is `<string_view>`, for the mode in the table and the parameter of `find_operation`.

A test built on this should end an install after some operation, then run `install-recover` with 1, 2, 3 and so on until it returns 0 instead of 70. Each round starts from a fresh copy of the interrupted folder. After every 70, an undisturbed recovery should bring back the outside files as they were before the install. The same loop fits `cache-recover`. For `cache-restore` I would first check what a second restore does with a partly restored backup, since that depends on how the journal is handled.

@@ -1,14 +1,18 @@
 // A runner stand-in for the tests that need a process of their own: it runs
-// one runtime operation with file operations that end the process abruptly
+// or undoes one operation with file operations that end the process abruptly
 // right after the n-th move, copy or delete, as a crash or a killed runner
 // would; or reads one JSON file under a cap on its heap; or installs onto a
 // tiny file system of its own.
 //
 //   runtime_helper install <n> <package> <target>
 //   runtime_helper cache-reset <n> <local app data> <build id> <edition>
+//   runtime_helper install-recover <n> <target>
+//   runtime_helper cache-recover <n> <local app data>
+//   runtime_helper cache-restore <n> <local app data> <backup>
 //   runtime_helper read <heap MiB> json|editor <path>
 //   runtime_helper full-disk <mount point> <package>
-// Exit status of install and cache-reset: 70 when ended after operation n,
+// <n> counts from 1; with 0 the operation always runs to its end.
+// Exit status of the modes that take <n>: 70 when ended after operation n,
 // 0 when the operation finished first, 1 when it failed (the message on
 // standard error). read: 0 when read, 1 when refused (the message on
 // standard error); running out of heap ends it on a signal. full-disk: 3
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/cache_reset.h"
 #include "runtime/file_primitives.h"
@@ -77,6 +82,51 @@
   return plan ? 0 : 1;
 }
 
+// The outcome of a cache operation without its journal.
+kvn::Status status_of(const kvn::Result<nlohmann::json>& journal) {
+  if (!journal) return kvn::fail(journal.error());
+  return {};
+}
+
+// An operation that can be ended after its n-th move, copy or delete: its
+// mode, how many arguments it needs after <n>, and the call with those.
+struct CountedOperation {
+  std::string_view mode;
+  int arguments;
+  kvn::Status (*run)(char** args, const kvn::runtime::RuntimeHost& host);
+};
+
+constexpr CountedOperation kCountedOperations[] = {
+    {"install", 2,
+     [](char** args, const kvn::runtime::RuntimeHost& host) {
+       return kvn::runtime::install_package_runtime_files(args[0], args[1], false, host);
+     }},
+    {"install-recover", 1,
+     [](char** args, const kvn::runtime::RuntimeHost& host) {
+       return kvn::runtime::recover_interrupted_install(args[0], host);
+     }},
+    {"cache-reset", 3,
+     [](char** args, const kvn::runtime::RuntimeHost& host) {
+       return status_of(kvn::runtime::reset_game_cache(args[0], args[1], args[2], host));
+     }},
+    {"cache-recover", 1,
+     [](char** args, const kvn::runtime::RuntimeHost& host) {
+       return kvn::runtime::recover_interrupted_cache_resets(args[0], host);
+     }},
+    {"cache-restore", 2,
+     [](char** args, const kvn::runtime::RuntimeHost& host) {
+       return status_of(kvn::runtime::restore_cache_reset(args[0], args[1], host));
+     }},
+};
+
+// The operation of a mode; null for an unknown mode or too few arguments.
+const CountedOperation* find_operation(std::string_view mode, int arguments) {
+  for (const CountedOperation& operation : kCountedOperations) {
+    if (operation.mode == mode && arguments >= operation.arguments) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +134,13 @@
   const std::string mode = argv[1];
   if (mode == "full-disk") return full_disk(argv[2], argv[3]);
   if (mode == "read" && argc >= 5) return read_capped(std::atol(argv[2]), argv[3], argv[4]);
-  if (argc < 5) return 2;
+  const CountedOperation* operation = find_operation(mode, argc - 3);
+  if (operation == nullptr) return 2;
   kvn::test::CountingFiles files;
   files.exit_after = std::atoi(argv[2]);
   kvn::runtime::RuntimeHost host = kvn::runtime::system_runtime_host();
   host.files = &files;
-  kvn::Status result;
-  if (mode == "install") {
-    result = kvn::runtime::install_package_runtime_files(argv[3], argv[4], false, host);
-  } else if (mode == "cache-reset" && argc >= 6) {
-    auto journal = kvn::runtime::reset_game_cache(argv[3], argv[4], argv[5], host);
-    result = journal ? kvn::Status{} : kvn::Status(std::unexpected(journal.error()));
-  } else {
-    return 2;
-  }
+  const kvn::Status result = operation->run(argv + 3, host);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
     return 1;
